The hand skeleton tests only ever exercise the wrist at its default angles. `HandSkeletonInput` lets a caller set a separate twist for the left and the right hand, and a tilt, but no test changes any of these. A twist read from the wrong hand's field, or an angle taken in the wrong unit, could go unnoticed. Please cover wrist twists other than the defaults for both hands, against the double-precision reference and against hand-worked figures. Also check that a tilt turns the wrist by the requested angle and leaves the other bones alone. Existing checks must keep their strength.

The wrist is bone 1, and in `Reference` its rotation is the product of a fixed quaternion `q0`, a turn about z and `Rx(0)`. The turn about z is written as `Rz(right ? 40 : -40)`, so the reference knows one twist per hand and nothing else. `Build` fills a `HandSkeletonInput` from the role, the thumb touches and the curls, and it never assigns a wrist angle. Both sides of the comparison are therefore fixed at the same resting wrist.

`HandSkeletonInput` does offer more than that. It carries `wristTiltX`, `wristTwistLeft` and `wristTwistRight`, in degrees, with defaults of 0, -40 and 40. Those defaults equal the constants in the reference, which is why the comparison works today without either side mentioning the fields.

The gap is easy to state with a mistake that would slip through. If `BuildHandSkeleton` ignored the twist fields and used -40 and 40 as literals, the inputs that `Build` can make today would give the same wrist. The same holds for code that negates the left twist to get the right one, because -40 and 40 are exact opposites. Only values that differ from the defaults, and that are not opposites of each other, can tell these apart.

For the twist I extend the reference rather than write a separate formula in a new test. The turn about z is already there as a factor, so taking the angle from a small struct with a left and a right value is enough. The struct defaults to -40 and 40, and it is a defaulted last parameter of `Reference`, so calls that pass three arguments still get the wrist they get now.

On the production side I have to be more careful. The obvious step is to let `Build` take the twist as well and always assign it to the input. That would quietly weaken the existing tests, because they would then pass -40 and 40 explicitly and stop checking the defaults of `HandSkeletonInput`. A changed default in the header would go unnoticed.

So I split `Build` instead. `InputOf` makes the input from the role, touches and curls and leaves the wrist fields alone, and an overload of `Build` takes a finished `HandSkeletonInput`. The three-argument `Build` just combines the two. A test that cares about the wrist takes the input, sets the field it wants and builds from that. The garbage fill before the call stays in the overload, so the new tests also start from memory that must be overwritten.

The twist cases are chosen to separate the likely mistakes. One has no twist at all, one changes only the left field, one changes only the right field, one gives both hands the opposite sign from usual with different sizes, and one uses quarter turns. Each case runs for both hands and compares all 31 bones. A field that belongs to the other hand must therefore have no effect, and a twist must not reach a finger or thumb bone.

Take the case with a left twist of -25 and a right twist of 40, on the left hand. Under the present lines the reference can only use -40, which gives the wrist a `w` of about 0.0779, and `Build` has no way to ask for -25. With the parameter, the reference gives a `w` of about 0.0283. Code that read the right hand's field by mistake would give about -0.1815, which is far outside `kTol`.

Comparing two implementations is not quite enough, since both could share a misunderstanding, so I also want literal figures. Without a twist the wrist rotation must be `q0` itself on the left, and `q0` with y and z negated on the right. That figure needs no arithmetic, and it shows directly that the twist is added to the fixed rotation and not already hidden inside it.

The second figure is a left twist of -90 degrees. Half of that angle has a cosine and a sine of equal size, so each component is a sum or a difference of two components of `q0`, times 0.70710678. For `w` that is (-0.055147 + 0.379296) times 0.70710678, which is 0.229208. The right hand with 90 degrees gives the mirrored result, with the same `w` and `x` and with `y` and `z` negated.

The tilt needs a different treatment. The reference has `Rx(0)` as the last factor, and it is probably where the tilt belongs, but there is one tilt field for both hands, and the header does not say whether the mirrored hand turns the same way. Putting the tilt into the reference would fix an order and a direction that I would still have to check against the production code. I prefer to test what holds for any such choice.

What holds is the size of the turn. For two unit quaternions that differ by a rotation of some angle, the dot product is the cosine of half that angle, whichever side the extra rotation stands on. So a tilt of 20 degrees must give cos 10°, about 0.9848, against the untilted wrist. If the 20 were read as radians, the dot product would be cos 10 in radians, about -0.839. Comparing a positive tilt with the equal negative one must give the cosine of the full tilt, so an implementation that drops the sign fails too.

There is one numerical trap here. `q0` is written with six decimals, and its squared length is about 0.9999993 instead of 1. That shortfall alone is about 7e-7, which uses up most of the 1e-6 in `kTol` before any float rounding. I therefore divide each dot product by the dot product of the untilted wrist with itself, instead of loosening the tolerance.

The tilt test should also pin that nothing else moves. Bones are relative to their parent, so tilting the wrist must leave every other bone, and the position of the wrist itself, bit for bit the same, and `std::memcmp` can check that directly. Finally, a few comments have to follow: the description at the top of the file, the summary of what the reference is built from, and the remark on mirroring, which speaks of a fixed 40 degree turn and should now speak of the default twists.

@@ -1,5 +1,6 @@
 // The hand skeleton against an independent double-precision reference of the same hand, and
-// against figures worked out by hand for the resting and the curled index finger.
+// against figures worked out by hand for the resting and the curled index finger and for the
+// twisted wrist.
 #include "sources/hand_skeleton.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 namespace {
 
 // Checks the production hand skeleton in two ways: a second implementation in doubles builds the
-// same bones from the same role, thumb touches and finger curls, and literal figures pin some
-// bones independently of both. The quaternion helpers feed the metacarpal and along-the-bone
+// same bones from the same role, thumb touches, finger curls and wrist twist, and literal figures
+// pin some bones independently of both. The quaternion helpers feed the metacarpal and along-the-bone
 // builders, which the reference assembles by bone index; the production result is then compared
 // component by component. Bones are relative to their parent, so an error stays in its own bone.
 // The last test reuses the same helpers to make rotation matrices for the pose conversion.
@@ -73,17 +74,23 @@
   bool primary = false, secondary = false, joystick = false, rest = false;
 };
 
-std::vector<Bone> Reference(int role, Touch touch, const double curls[4]) {
+// Wrist twist of each hand in degrees. The defaults are the reference's own figures, not read from
+// HandSkeletonInput, so a changed default there shows up as a difference.
+struct Twist {
+  double left = -40, right = 40;
+};
+
+std::vector<Bone> Reference(int role, Touch touch, const double curls[4], Twist twist = {}) {
   const bool right = role == 2;
   // Starts as identity at the origin, which is what the root and bones 26 to 30 keep. The
   // comparison indexes this vector up to kHandBoneCount, so it must hold at least that many.
   std::vector<Bone> b(31, Bone{{0, 0, 0}, {1, 0, 0, 0}});
   Q q0{-0.055147, -0.078608, -0.920279, 0.379296};
   // Mirroring a rotation across the plane x = 0 keeps w and x and negates y and z; the 40 degree
-  // turn about z below changes sign for the same reason.
+  // default twists about z have opposite signs for the same reason.
   if (right) q0 = {q0.w, q0.x, -q0.y, -q0.z};
   b[1] = {{right ? 0.034038 : -0.034038, 0.036503, 0.164722},
-          Mul(Mul(q0, Rz(right ? 40 : -40)), Rx(0))};
+          Mul(Mul(q0, Rz(right ? twist.right : twist.left)), Rx(0))};
   // Thumb: metacarpal a, b, twist, proximal a, b, distal bend.
   double th[6] = {10, 40, 20, 0, 0, 10};
   const double poses[4][6] = {{-5, 50, 45, 40, -10, 80},
@@ -123,7 +130,9 @@
   return b;
 }
 
-std::vector<vr::VRBoneTransform_t> Build(int role, Touch touch, const double curls[4]) {
+// Leaves the wrist angles at the defaults of HandSkeletonInput, so that the tests which do not set
+// them check those defaults as well.
+HandSkeletonInput InputOf(int role, Touch touch, const double curls[4]) {
   HandSkeletonInput in;
   in.role = role;
   in.touchedPrimary = touch.primary;
@@ -131,11 +140,19 @@
   in.touchedJoystick = touch.joystick;
   in.touchedThumbRest = touch.rest;
   for (int k = 0; k < 4; ++k) in.curls[k] = float(curls[k]);
+  return in;
+}
+
+std::vector<vr::VRBoneTransform_t> Build(const HandSkeletonInput& in) {
   std::vector<vr::VRBoneTransform_t> bones(kHandBoneCount);
   // Garbage first: every bone must be written.
   std::memset(bones.data(), 0xA5, bones.size() * sizeof(bones[0]));
   BuildHandSkeleton(in, bones.data());
   return bones;
+}
+
+std::vector<vr::VRBoneTransform_t> Build(int role, Touch touch, const double curls[4]) {
+  return Build(InputOf(role, touch, curls));
 }
 
 // Quaternions are compared with their sign: -q is the same rotation but fails here, so the
@@ -211,6 +228,86 @@
   const double p8[3] = {0.045, 0, 0}, p9[3] = {0.025, 0, 0};
   ExpectBone(curled[8], p8, {h, 0, 0, h}, "bone 8 curled");
   ExpectBone(curled[9], p9, {h, 0, 0, h}, "bone 9 curled");
+}
+
+// Each hand's wrist follows its own twist as in the reference. All bones are compared, so a twist
+// that reached another bone, or came from the other hand's field, would fail.
+TEST(HandSkeletonTest, WristTwistMatchesReference) {
+  struct Case {
+    const char* name;
+    // Filled by position: left, right.
+    Twist twist;
+  };
+  const Case cases[] = {
+      {"no twist", {0, 0}},
+      {"left changed", {-25, 40}},
+      {"right changed", {-40, 65}},
+      {"signs swapped", {30, -15}},
+      {"quarter turns", {-90, 90}},
+  };
+  const double curls[4] = {0.2, 0.4, 0.6, 0.8};
+  for (const Case& c : cases) {
+    for (int role : {1, 2}) {
+      HandSkeletonInput in = InputOf(role, {}, curls);
+      in.wristTwistLeft = float(c.twist.left);
+      in.wristTwistRight = float(c.twist.right);
+      const auto got = Build(in);
+      const auto want = Reference(role, {}, curls, c.twist);
+      for (uint32_t i = 0; i < kHandBoneCount; ++i)
+        ExpectBone(
+            got[i], want[i].p, want[i].q,
+            std::string(c.name) + (role == 1 ? " left" : " right") + " bone " + std::to_string(i));
+    }
+  }
+}
+
+// Wrist figures worked out by hand: the fixed rotation alone, and a quarter turn after it.
+TEST(HandSkeletonTest, HandWorkedWristTwist) {
+  const double rest[4] = {0, 0, 0, 0};
+  const double wl[3] = {-0.034038, 0.036503, 0.164722}, wr[3] = {0.034038, 0.036503, 0.164722};
+  HandSkeletonInput left = InputOf(1, {}, rest);
+  HandSkeletonInput right = InputOf(2, {}, rest);
+  left.wristTwistLeft = 0.0f;
+  right.wristTwistRight = 0.0f;
+  ExpectBone(Build(left)[1], wl, {-0.055147, -0.078608, -0.920279, 0.379296}, "left untwisted");
+  ExpectBone(Build(right)[1], wr, {-0.055147, -0.078608, 0.920279, -0.379296}, "right untwisted");
+  // cos 45 = sin 45, so each component is a sum or difference of two fixed ones times 0.707107.
+  left.wristTwistLeft = -90.0f;
+  right.wristTwistRight = 90.0f;
+  ExpectBone(Build(left)[1], wl, {0.229208, 0.595151, -0.706320, 0.307198}, "left quarter turn");
+  ExpectBone(Build(right)[1], wr, {0.229208, 0.595151, 0.706320, -0.307198}, "right quarter turn");
+}
+
+// A tilt turns the wrist by its angle in degrees, opposite tilts turn it opposite ways, and
+// nothing but the wrist's orientation changes.
+TEST(HandSkeletonTest, WristTiltTurnsOnlyTheWrist) {
+  // For unit quaternions this is the cosine of half the angle between the two rotations.
+  auto dot = [](const vr::VRBoneTransform_t& a, const vr::VRBoneTransform_t& b) {
+    const vr::HmdQuaternionf_t &p = a.orientation, &q = b.orientation;
+    return double(p.w) * q.w + double(p.x) * q.x + double(p.y) * q.y + double(p.z) * q.z;
+  };
+  const double curls[4] = {0.2, 0.4, 0.6, 0.8};
+  for (int role : {1, 2}) {
+    const auto level = Build(role, {}, curls);
+    // The wrist's fixed rotation has six decimals and is not exactly of unit length.
+    const double unit = dot(level[1], level[1]);
+    for (double tilt : {20.0, 35.0, 90.0}) {
+      SCOPED_TRACE((role == 1 ? "left tilt " : "right tilt ") + std::to_string(tilt));
+      HandSkeletonInput in = InputOf(role, {}, curls);
+      in.wristTiltX = float(tilt);
+      const auto plus = Build(in);
+      in.wristTiltX = float(-tilt);
+      const auto minus = Build(in);
+      EXPECT_NEAR(dot(plus[1], level[1]) / unit, std::cos(tilt * kRad / 2), kTol);
+      EXPECT_NEAR(dot(minus[1], level[1]) / unit, std::cos(tilt * kRad / 2), kTol);
+      EXPECT_NEAR(dot(plus[1], minus[1]) / unit, std::cos(tilt * kRad), kTol);
+      EXPECT_EQ(std::memcmp(&plus[1].position, &level[1].position, sizeof(level[1].position)), 0);
+      for (uint32_t i = 0; i < kHandBoneCount; ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(std::memcmp(&plus[i], &level[i], sizeof(level[i])), 0) << i;
+      }
+    }
+  }
 }
 
 // "x" with the thumb rest gives the thumb-rest pose; the right hand's thumb and finger bones
